The nearby list should know which battlefields belong to it alone. Today ReleaseNearbyItems unloads whatever two file numbers CollectNearbyItems noted. If the campaign asks LoadBattlefieldIntoRecords for one of them while the list stands, the request does nothing, and the release then frees records the campaign needs. An item's second battlefield can suffer the same fate when the campaign had loaded it beforehand. Wanted: a release unloads only battlefields that were loaded for the list and that the campaign has not since requested through LoadBattlefieldIntoRecords. Collecting and explicit unloading should otherwise behave as now.

CollectNearbyItems loads up to two battlefields for an item, and ReleaseNearbyItems unloads them again. The link between the two is nearby.files, a pair of file numbers. A file number says what was wanted, but not who loaded it, nor whether anyone else has come to need it since. That is the root of the problem, because the release acts on the number alone.

The clearest failure starts in LoadBattlefieldIntoRecords. It returns at once when IsBattlefieldLoaded(file) is true, which is right as far as loading goes. However, if the battlefield is loaded only because the nearby list wanted it, the campaign's request leaves no trace. The next ReleaseNearbyItems calls UnloadBattlefield on that number, and the campaign loses records it believes it has.

Take file 5000 as an example, loaded by CollectNearbyItems into slot 7, so nearby.files[0] is 5000. The campaign then calls LoadBattlefieldIntoRecords(5000), which returns early. At the release, UnloadBattlefield(5000) finds slot 7 and frees its records. With the new behaviour the list holds slot 7 with file 5000, the campaign's request drops that hold, and the release leaves slot 7 loaded.

The second failure is inside CollectNearbyItems. The main battlefield is protected by mainLoaded, but the second is stored without any check. The comment there says that the second call answers no file when its choice is loaded already. As NodeData documents it, that is true of an airfield, while another node simply gives its attack battlefield, loaded or not. For such a node, nearby.files[1] can name a battlefield the campaign had loaded earlier.

Suppose such a node's attack battlefield is file 6000, which the campaign has already placed in slot 9, and its main battlefield goes into the free slot 7. Today both numbers are noted and the release unloads slots 7 and 9. With the new behaviour only slot 7 has changed during the collection, so only slot 7 is held, and slot 9 survives the release.

I could repair the second case alone by asking ItemBattlefield(uid, 1) in advance, as the code does for variant 0. That does not work for an airfield, because its attack battlefield is picked at random, so a question beforehand and the later load can name different files. Comparing the loaded-battlefield list before and after the two loads avoids the question entirely. It records what actually happened rather than what was expected to happen.

So I take a snapshot, LoadedFiles, of the file number in each slot before the loads. Afterwards every slot with a non-zero file number that differs from the snapshot becomes a hold. This also handles a load that finds no free slot: nothing changes in the list, so nothing is held. Today the file number would still be noted if LoadItemBattlefield answers it, and a later load of that file by the campaign would be undone by the release.

The holds live in a small class, NearbyHolds, as a member of NearbyList. Each hold keeps both the slot and the file number. The slot alone would be shorter, and a bitset would do for it, but then a slot that was emptied and refilled by some other route would be unloaded with the wrong battlefield in it. The release therefore unloads a slot only when BattlefieldInSlot still gives the held file number.

A flag that is set while CollectNearbyItems runs, so that LoadBattlefieldIntoRecords could tell the list's loads from the campaign's, is another option. I prefer not to have it, because it would make the loading function behave differently according to hidden state. It is also unnecessary: CollectNearbyItems begins with ReleaseNearbyItems, so there are no holds while its own two loads run. If one of those loads asks for a file that is already there, giving up its hold has no effect.

A hold also has to end when its slot is unloaded. UnloadBattlefield and UnloadRandomBattlefield both go through UnloadSlot, so that is the one place to forget it. Without this, a held battlefield could be unloaded explicitly, loaded again by the campaign into the same slot, and then freed by the release because slot and file number match again. The present code has the same weakness, since nearby.files keeps the number after an explicit unload.

LoadBattlefieldIntoRecords forgets any hold on the free slot it is about to fill. Normally there is none, because UnloadSlot has dealt with it. The loaded-battlefield list can also be cleared as a whole by ResetUIDBands, however, and that does not pass through UnloadSlot. A free slot cannot be holding anything for the nearby list, so dropping a leftover there is always correct.

The release itself moves the holds out of the list before unloading. UnloadSlot now removes holds, so walking the member vector while it shrinks would be a mistake. UnlinkNearbyList still runs first, which means the linked records get Y = 0 and lose their sector link as before. That includes the records of a battlefield that now stays loaded, and after the unlinking they count as information records again.

The public signatures stay as they are, and UnloadBattlefield still gives the slot number or its not-loaded result. The calls in node_data.cpp and package_file.cpp need no change. What a caller can notice is that a battlefield the campaign had loaded before, or has requested in the meantime, is still loaded after ReleaseNearbyItems. ResetForTests assigns a fresh NearbyList, so the holds disappear there without further work.

A test should collect around an item, call LoadBattlefieldIntoRecords on one of the files that were loaded, release, and check that this file is still loaded while the other is gone. A second test should load the attack battlefield of a node that is not an airfield first, then collect and release, and expect it to remain. A third should unload a held file explicitly, load it again and release, with the same expectation. The plain round trip, where nobody else asks for anything, must still leave both battlefields unloaded.

@@ -2,7 +2,11 @@
 // a package to its route and squads, unloading a battlefield, the list of records near an item,
 // and the battlefield texts.
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "campaign/campaign.h"
 #include "campaign/campaign_calls.h"
@@ -36,10 +40,64 @@
 
 BattlefieldTextHooks text_hooks;
 
+// The loaded-battlefield list as it stood when this was made: the file number in each slot.
+class LoadedFiles {
+ public:
+  LoadedFiles() {
+    for (int slot = 0; slot < UID_LIST_SIZE; ++slot) {
+      files_[static_cast<std::size_t>(slot)] = BattlefieldInSlot(slot);
+    }
+  }
+
+  // True when the slot has been given a battlefield since.
+  bool FilledSince(int slot) const {
+    const SLong file = BattlefieldInSlot(slot);
+    return file != 0 && file != files_[static_cast<std::size_t>(slot)];
+  }
+
+ private:
+  std::array<SLong, UID_LIST_SIZE> files_{};
+};
+
+// A battlefield loaded for the nearby list: its slot and the file number loaded there.
+struct HeldBattlefield {
+  int slot = 0;
+  SLong file = 0;
+};
+
+// The battlefields that are loaded for the nearby list alone and go when it is released. One the
+// campaign had loaded before is never held; one it asks for later is held no longer.
+class NearbyHolds {
+ public:
+  // Holds each battlefield loaded since the list of loaded battlefields stood as in before.
+  void HoldLoadedSince(const LoadedFiles& before) {
+    for (int slot = 0; slot < UID_LIST_SIZE; ++slot) {
+      if (!before.FilledSince(slot)) continue;
+      held_.push_back(HeldBattlefield{slot, BattlefieldInSlot(slot)});
+    }
+  }
+
+  // The campaign wants the battlefield for itself: it outlives the nearby list.
+  void LeaveToCampaign(SLong file) {
+    std::erase_if(held_, [file](const HeldBattlefield& h) { return h.file == file; });
+  }
+
+  // What was held in the slot is gone from it.
+  void ForgetSlot(int slot) {
+    std::erase_if(held_, [slot](const HeldBattlefield& h) { return h.slot == slot; });
+  }
+
+  // The held battlefields, for the caller to unload; none is held afterwards.
+  std::vector<HeldBattlefield> TakeAll() { return std::exchange(held_, {}); }
+
+ private:
+  std::vector<HeldBattlefield> held_;
+};
+
 // What CollectNearbyItems made, for ReleaseNearbyItems.
 struct NearbyList {
   item* head = nullptr;
-  FileNum files[2] = {0, 0};
+  NearbyHolds holds;
 };
 NearbyList nearby;
 
@@ -70,8 +128,8 @@
   }
 }
 
-// The nearby list's records back to records of no sector (Y = 0); the list forgotten, its
-// battlefields kept for ReleaseNearbyItems.
+// The nearby list's records back to records of no sector (Y = 0); the list forgotten, the
+// battlefields held for it left to ReleaseNearbyItems.
 void UnlinkNearbyList() {
   item* it = nearby.head;
   nearby.head = nullptr;
@@ -113,6 +171,8 @@
 void UnloadSlot(int slot) {
   SetBattlefieldSlot(slot, 0);
   TakeSlotOffNearbyList(slot);
+  // A battlefield loaded into the slot later is not the nearby list's to unload.
+  nearby.holds.ForgetSlot(slot);
   for (int uid = 1; uid < UID_TABLE_SIZE; ++uid) {
     item* it = RecordOf(uid);
     if (it == nullptr || static_cast<InfoBase*>(it)->bfindex != slot) continue;
@@ -132,9 +192,17 @@
 }  // namespace
 
 void LoadBattlefieldIntoRecords(FileNum file) {
-  if (file == 0 || IsBattlefieldLoaded(file)) return;
+  if (file == 0) return;
+  if (IsBattlefieldLoaded(file)) {
+    // It may be loaded for the nearby list only: from now on it stays when the list is released.
+    // (CollectNearbyItems holds nothing yet while its own loads come through here.)
+    nearby.holds.LeaveToCampaign(file);
+    return;
+  }
   int slot = 0;
   if (!FreeBattlefieldSlot(slot)) return;
+  // A free slot holds nothing for the nearby list, even when the lists were reset under it.
+  nearby.holds.ForgetSlot(slot);
   Persons4 loader;
   loader.LoadBattlefieldFile(nullptr, file, slot, 0);
 }
@@ -193,12 +261,12 @@
 item* CollectNearbyItems(UWord uid) {
   ReleaseNearbyItems();
   // Only the battlefields loaded here are unloaded on release: one the campaign had loaded before
-  // keeps its records. (The second answers no file when its choice is loaded already.)
-  const FileNum main = Node_Data.ItemBattlefield(uid, 0);
-  const bool mainLoaded = main != 0 && IsBattlefieldLoaded(main);
-  const FileNum loaded = Node_Data.LoadItemBattlefield(uid, 0);
-  nearby.files[0] = mainLoaded ? 0 : loaded;
-  nearby.files[1] = Node_Data.LoadItemBattlefield(uid, 1);
+  // keeps its records. The file numbers answered do not tell the two apart (a node's attack
+  // battlefield is answered whether or not it was loaded already), the slots filled do.
+  const LoadedFiles before;
+  Node_Data.LoadItemBattlefield(uid, 0);
+  Node_Data.LoadItemBattlefield(uid, 1);
+  nearby.holds.HoldLoadedSince(before);
   item* head = RecordOf(uid);
   if (head != nullptr) {
     nearby.head = head;
@@ -224,9 +292,10 @@
 
 void ReleaseNearbyItems() {
   UnlinkNearbyList();
-  for (FileNum& f : nearby.files) {
-    if (f != 0) UnloadBattlefield(f);
-    f = 0;
+  // Taken out first: unloading a slot changes what is held.
+  for (const HeldBattlefield& held : nearby.holds.TakeAll()) {
+    // A slot that has another battlefield by now is not the list's any more.
+    if (BattlefieldInSlot(held.slot) == held.file) UnloadSlot(held.slot);
   }
 }
 
